On a machine without bash, the ShellQuoted test skips everything it checks about `shell_quoted`. That includes the comparison with the expected quoted text and the check that the result holds no character a line cannot hold as itself. Neither of these needs a shell, so a wrong spelling goes unnoticed there and the run only reports a skip.

Check the spelling of every listed word whether or not bash is installed. Skip only the part that reads words back through bash, with the same message as today. Where bash is present, no check may be lost.

`BashReadsBackEveryWordAsItsBytes` opens with a `std::system` call that looks for bash and runs `GTEST_SKIP()` when the lookup fails. `GTEST_SKIP()` returns from the test body, so nothing after it runs. The table of words, the loop and every expectation in the loop come after it. One missing program therefore switches off all of the test's checks.

The loop makes three checks per word, and they do not have the same needs. `EXPECT_EQ(quoted, c.quoted)` compares two strings in memory. `EXPECT_FALSE(utf8::holds_shown_escaped(quoted))` scans a string in memory. Only `EXPECT_EQ(bash_words(quoted), ...)` starts a shell. The cause of the problem is that the skip guards the whole body, while its condition concerns only the last of these checks and the final comparison of all the words together.

Take the word `/site/web.ixl`, whose expected text is `'/site/web.ixl'`. Suppose `shell_quoted` regresses and returns the path without quotes. Without bash, the present test skips before it computes `quoted`, so the regression passes as a skip. After the change, the spelling comparison runs on the same machine and fails, because the two single quotes are missing. With bash installed, the comparison fails both today and afterwards.

The word made of a tab, `'$HOME'` and another tab shows why the spelling comparison matters in its own right. The table expects each single quote in it as `\x27`. If `shell_quoted` wrote `\'` there instead, bash would still read back the same bytes, so the round trip would be satisfied. Only the comparison with `c.quoted` notices the difference, and today that comparison is lost whenever bash is absent.

I split the body into two tests over one table. The smaller alternative is to keep a single test, remember whether bash was found, and put the bash expectations behind an `if`. That would run the spelling checks, but the test would then either report a plain pass without having tried bash, or report a skip although half of it ran. With two tests the report is accurate: the spelling test passes or fails on every machine, and the bash test alone is skipped, with the message it has now.

Both tests need the same words, so the table has to leave the test body. I prefer a function returning a `std::vector` of cases to two copies of the table, which could drift apart. The local struct moves to namespace scope as `QuotedCase`, because a function's return type has to name it, and `<vector>` joins the includes. The table entries themselves stay as they are. Each loop iterates directly over the returned temporary, which is safe because a range-based `for` keeps that vector alive until the loop ends. The `std::string_view` members refer to string literals, so copying a case leaves no dangling view.

The bash test keeps its name, so a filter that selects it still works. It still calls `shell_quoted` on each word rather than reusing the expected text from the table, so it goes on testing what the function really returns. It also keeps building up `words` and `expected` across the loop. Its comment currently describes both the round trip and the spelling, so I divide that comment between the two tests to keep each one true.

No new words are needed, since the gap lies in when the checks run and not in what they cover. The spelling test pins the exact text and the absence of characters that `utf8::holds_shown_escaped` reports, for every entry. The bash test pins the bytes that come back. `shell_quoted` is declared as a plain function from text to text, so the spelling test should need nothing from the environment. To confirm the split, it is worth running both tests once with bash hidden from the path: the first should run in full and the second should skip.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -28,15 +29,16 @@
     return out;
 }
 
-// Every word reads back through bash as its own bytes, one word however it is spelled; a word with
-// a character no line holds as itself is spelled with escapes only, and a plain one in plain quotes.
-TEST(ShellQuoted, BashReadsBackEveryWordAsItsBytes) {
-    if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "bash is not installed";
-    struct Case {
-        std::string word;
-        std::string_view quoted;
-    };
-    const Case cases[] = {
+// A word and the text that shell_quoted spells it as.
+struct QuotedCase {
+    std::string word;
+    std::string_view quoted;
+};
+
+// The words that both tests below go through: the spelling, which needs no shell, and the reading
+// back, which needs bash.
+std::vector<QuotedCase> quoted_cases() {
+    return {
         {"/site/web.ixl", "'/site/web.ixl'"},
         {"it's $HOME `id` \\ \"q\" * ! \u00e9\u2026", "'it'\\''s $HOME `id` \\ \"q\" * ! \u00e9\u2026'"},
         {"", "''"},
@@ -50,13 +52,27 @@
          "$'odd\\x9BA \\xFF\\xFE it\\x27s a\\\\b \u00e9'"},
         {"\t'$HOME'\t", "$'\\t\\x27$HOME\\x27\\t'"},
     };
-    std::string words;
-    std::string expected;
-    for (const Case& c : cases) {
+}
+
+// A word with a character no line holds as itself, or with bytes that are not UTF-8, has them
+// escaped in the quotes $'...', and a plain one goes in plain quotes; checked with or without bash.
+TEST(ShellQuoted, SpellsEveryWordAsALineHoldsIt) {
+    for (const QuotedCase& c : quoted_cases()) {
         SCOPED_TRACE(c.word);
         const std::string quoted = shell_quoted(c.word);
         EXPECT_EQ(quoted, c.quoted);
         EXPECT_FALSE(utf8::holds_shown_escaped(quoted)) << quoted;
+    }
+}
+
+// Every word reads back through bash as its own bytes, one word however it is spelled.
+TEST(ShellQuoted, BashReadsBackEveryWordAsItsBytes) {
+    if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "bash is not installed";
+    std::string words;
+    std::string expected;
+    for (const QuotedCase& c : quoted_cases()) {
+        SCOPED_TRACE(c.word);
+        const std::string quoted = shell_quoted(c.word);
         EXPECT_EQ(bash_words(quoted), c.word + std::string(1, '\0'));
         words += " " + quoted;
         expected += c.word + std::string(1, '\0');
